Adding a contour to a picked pattern accepts an outline whose points all lie on one line or in one spot, for example a rectangle whose two corners share a y coordinate. Such an outline makes neither a hole nor a further area, yet it is taken as an addition and uses up entries of the pattern's limited contour list.

When the polygon or rectangle given has no extent across a line, the tool should ask for the outline again, as it already does for a polygon with too few points. Cancelling must still work at every such request, and self-crossing outlines must stay allowed.

Both contour inputs decide from the return code alone whether an outline is good. polygon_contour returns false for POLY_INPUT_CANCELLED, asks again when input_polygon gives 0, and accepts any other count. rectangle_contour is a single comparison: everything except POLY_INPUT_CANCELLED is accepted. Neither looks at the points in poly_input, so the shape of the outline plays no part. The count only says how many points there are, not whether they span anything.

The rectangle shows this most easily. With the corners (2, 3) and (7, 3), input_rectangle succeeds and returns 5, and the buffer holds (2, 3), (7, 3), (7, 3), (2, 3) and the end marker. Today rectangle_contour returns true for that. The polygon (0, 0), (4, 0), (2, 0), closed on its first point, has three points, so its count is not 0 and polygon_contour accepts it as well. Under the even-odd rule neither outline adds or removes any area. The file's opening comment says that each addition is one undo step, so the user most likely gets a step that changes nothing useful. The rectangle also takes 5 of the 499 entries that PATTERN_MAX_POINTS allows a list to reach by adding.

The fitting reaction already exists in polygon_contour: an outline that is too short is asked for again without a message. I want a flat outline to be treated the same way, and rectangle_contour gets the same kind of loop. I considered an error box, but its text would be a new key for nls_translate. The translation table lives elsewhere and its check would probably have to learn the key. Asking again is also enough, because the prompt returns at once and the user has just seen the outline collapse onto a line.

The obvious test would be the signed area, but it is wrong here. The bow tie (0, 0), (4, 4), (4, 0), (0, 4) has a signed area of exactly zero, because its two halves cancel, yet the even-odd rule fills both triangles. So contour_is_flat asks a narrower question: do all points lie on one line? It takes the first point, finds the point farthest from it, and measures how far every point lies from the line through these two. For the bow tie the farthest point is (4, 4), and (4, 0) lies about 2.83 away from that diagonal, so the outline is accepted. For the rectangle above the farthest distance is 5 and every offset is 0, so it is asked for again.

The comparison needs a tolerance. Points snapped onto a slanted line carry rounding errors, and with an exact test for zero such an outline would slip through. I choose 1e-6 metres, the same size that point_is_contour_end uses for its comparison. It lies far above the rounding of doubles at ordinary drawing coordinates and far below anything a user draws on purpose. The same limit covers the case where all points coincide: the farthest distance is then at most the limit, and the function returns before it divides by that length.

The end marker must stay out of the measurement, since its coordinates of 999 would make almost any flat outline look wide. After a successful input the last entry of the buffer is the marker, so I leave out exactly that entry by position. Stopping at the first entry that compares equal to CONTOUR_END would be worse, because a genuine corner at (999, 999) would cut the outline short and could get a proper rectangle refused. Fewer than three points before the marker count as flat, which also keeps an empty buffer from being read.

The buffer needs care when an outline is dropped. input_rectangle leaves poly_input as it was when it is cancelled. If the user gives a flat rectangle and then cancels, the rejected points would still be in the buffer after rectangle_contour returns false. contour_usable therefore calls poly_input_free before the next request. A cancel at the repeated request still returns false, exactly as it does at the first one, so the loop always has its way out.

I keep the check in the interactive inputs and leave pattern_added_contour alone. Its header promises an empty list when the two contours together would hold too many entries. A second reason for an empty list would make the caller's message about too many points wrong. It would also change what the function gives to anyone who passes it arbitrary points.

A test should drive the rectangle tool with two corners on one horizontal line, then with two proper corners, and check that only the second rectangle reaches the pattern. The same belongs with two identical corners, with a vertical line, and with a collinear polygon on a slanted line. The bow tie must still be added. A last case gives a flat rectangle and then cancels, and it checks that the pattern's points are unchanged and that poly_input is empty.

@@ -1,7 +1,9 @@
 // Contours added to a picked pattern: a polygon or a rectangle after its
 // points, as a hole when it lies inside, as a further area when outside.
-// Each addition is one undo step.
+// Each addition is one undo step. An outline whose points all lie on one
+// line would be neither hole nor area: it is asked for again.
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,18 +26,62 @@
   draw_element(static_cast<uint8_t>(mode), p);
 }
 
-// The contour of the next addition into poly_input; false when cancelled.
+// Contour points no farther than this (metres) from a line count as on it.
+constexpr double CONTOUR_FLAT_LIMIT = 1e-6;
+
+// True when all points of the contour (its last entry is the end marker)
+// lie on one line or in one spot. The signed area would not tell: it is
+// zero for an even bow tie too, which does hold an area.
+bool contour_is_flat(const std::vector<Point2>& contour) {
+  const int n = static_cast<int>(contour.size()) - 1;
+  if (n < 3) return true;
+  // The line runs from the first point to the one farthest from it.
+  const Point2& a = contour[0];
+  double dx = 0.0, dy = 0.0, length = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const double ex = contour[i].x - a.x;
+    const double ey = contour[i].y - a.y;
+    const double d = std::hypot(ex, ey);
+    if (d > length) {
+      dx = ex;
+      dy = ey;
+      length = d;
+    }
+  }
+  if (length <= CONTOUR_FLAT_LIMIT) return true;
+  for (int i = 1; i < n; ++i) {
+    const double cross = (contour[i].x - a.x) * dy - (contour[i].y - a.y) * dx;
+    if (std::fabs(cross) / length > CONTOUR_FLAT_LIMIT) return false;
+  }
+  return true;
+}
+
+// Whether the outline in poly_input can be added. A flat one is freed, since
+// a cancelled rectangle input would leave it in the buffer.
+bool contour_usable() {
+  if (!contour_is_flat(poly_input.points)) return true;
+  poly_input_free();
+  return false;
+}
+
+// The contour of the next addition into poly_input, asked for until it is
+// usable; false when cancelled.
 using ContourInput = bool (*)();
 
 bool polygon_contour() {
   for (;;) {
     const int n = input_polygon();
     if (n == POLY_INPUT_CANCELLED) return false;
-    if (n != 0) return true;
+    if (n != 0 && contour_usable()) return true;
   }
 }
 
-bool rectangle_contour() { return input_rectangle() != POLY_INPUT_CANCELLED; }
+bool rectangle_contour() {
+  for (;;) {
+    if (input_rectangle() == POLY_INPUT_CANCELLED) return false;
+    if (contour_usable()) return true;
+  }
+}
 
 void run_add_tool(ContourInput input, bool report) {
   for (;;) {
